Notes that were just saved can sit for a long time in SQLite's write-ahead log instead of in the database file. Someone who copies only that file while the program runs, by hand or with a file-sync tool, may get a copy without the latest notes. Once saving pauses, the database file on its own should normally hold everything stored so far. Saves must not wait for other connections because of this, and a database that was moved away must be left alone. If the log cannot be emptied at once, trying a few more times is enough.

The loop in `run` does one thing when saves pause. If `daysToIndex_` is set and no job arrives within `indexDelay_`, it calls `indexChangedDaysNow` and goes round again. After that it sleeps in `wake_.wait` until there is a job, a stop, or daily work to do. Nothing in this loop looks after the write-ahead log. The connection runs in WAL mode, so a committed save is durable, but its pages stay in the log until a checkpoint copies them into the database file.

Unless the program configures it otherwise, which still has to be checked, SQLite starts a checkpoint by itself only when the log has grown to about a thousand pages, or when the last connection closes. A week of short notes is far smaller than that, so an evening's notes can probably live in the log alone while the program stays open. That is safe for the program, because every connection reads the log too. It is not safe for a person who copies just the database file.

The pause after saving is the natural moment for a checkpoint. The writer is idle then, it already has a delay that says when typing has stopped, and indexing has just written more pages that belong in the file as well. Doing it after every job instead would add disk syncs to each keystroke's save, which is exactly the cost that the deferred indexing avoids. A separate timer would need its own synchronisation with the writer's connection for no benefit.

I choose `PRAGMA wal_checkpoint(PASSIVE)`. The FULL and TRUNCATE modes may wait for readers or writers on other connections, and a save arriving meanwhile would wait behind them. PASSIVE copies what it can and returns at once. Its single result row tells whether it was blocked, how many frames the log holds and how many of them have been copied. When the last two are equal and the busy column is 0, the file is complete. The log file itself may stay on disk, which is harmless, since its frames are then duplicates.

PASSIVE can stop short when another connection still reads an older state, so one attempt is not always enough. Repeating without a limit would be wrong: with a reader that never finishes, the writer would wake at every `indexDelay_` for ever, and a very short delay would turn that into a busy loop. I therefore keep a counter, `logTries`, which every job and the start's daily work set to `kLogTries`, that is 3. An incomplete attempt lowers it by one and a complete one sets it to 0. When it reaches 0, the writer sleeps as it does today until the next job.

Suppose a save leaves 40 frames in the log and nobody else is reading. Under the present lines the pause indexes the changed days, and the frames stay where they are. Under the new lines the same pause indexes first and then checkpoints. If indexing brings the log to 55 frames, the row reads 0, 55, 55, `copyLogIntoFile` returns true and `logTries` goes from 3 to 0. If a reader holds an older state, the row may read 0, 55, 30. The function then returns false, `logTries` becomes 2, and the next pause tries again. If that reader never leaves, the counter runs 3, 2, 1, 0 and the attempts end.

The condition on the timed wait has to change, because a job does not always leave days to index. A transaction run through the writer may touch no note at all, yet its pages belong in the file too. So the wait applies when either `daysToIndex_` is set or `logTries` is above 0, and indexing inside the branch gets its own check. Days left unindexed by an earlier run go into the log too when they are indexed here, so indexing sets the counter again as well.

A moved or replaced database needs care. A checkpoint writes into the file that the connection holds open, so I call `checkNotMoved` first. The `DatabaseError` it throws, like one from a full disk, is caught in the helper and counts as an incomplete attempt. I report nothing to the user, because the notes are still safe in the log and a later pause tries again after the next job. If the connection never opened, `db_` is null and the counter simply drops to 0.

When daily work is held back, the counter starts at 0, so the checkpoint does not compete with the program's start. With daily work at the start it begins at 3, because that work may have written to the database. `busy_` stays true during the checkpoint, as it does during indexing, so `flush` treats both alike. A job that arrives in the middle waits for that one checkpoint, but not for other connections. I add nothing for shutdown, since closing the last connection normally checkpoints anyway.

A test should set a short index delay, save a week, and wait until a copy of the database file alone, without its log, opens and holds the new memos. A second test can keep a read transaction open on another connection from before the save, check that saving still succeeds, and then end the read and save again to see the file completed. A third should move the database away after a save and check that the writer still shuts down cleanly.

@@ -27,6 +27,32 @@
     // Best effort at its lowest level: the idle class could wait forever on a busy disk.
     constexpr int kWhoProcess = 1, kClassBestEffort = 2, kClassShift = 13, kLowestLevel = 7;
     (void)::syscall(SYS_ioprio_set, kWhoProcess, thread, (kClassBestEffort << kClassShift) | kLowestLevel);
+}
+
+// In how many pauses the log is tried before it is left as it is until the
+// next job: a reader that never ends must not keep the writer awake.
+constexpr int kLogTries = 3;
+
+// Copies the write-ahead log's pages into the database file, which then holds
+// every note on its own: it may be copied without the log beside it. PASSIVE
+// waits for nobody: while another connection reads an older state, the pages
+// written since stay in the log. True when none stayed.
+bool copyLogIntoFile(NotesDatabase &notes)
+{
+    try {
+        // A database moved away or replaced is not written into.
+        notes.database().checkNotMoved();
+        const auto checkpoint = notes.prepared(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        if (!checkpoint->next())
+            return false;
+        const bool blocked = checkpoint->integer(0) != 0;
+        const std::int64_t framesInLog = checkpoint->integer(1);
+        const std::int64_t framesCopied = checkpoint->integer(2);
+        return !blocked && framesCopied == framesInLog;
+    } catch (const DatabaseError &) {
+        // No note is lost: the log still holds what the file lacks.
+        return false;
+    }
 }
 
 } // namespace
@@ -164,6 +190,9 @@
 void NotesWriter::run()
 {
     std::unique_lock lock(mutex_);
+    // The pauses in which the log may still be copied into the database file.
+    // Held back, the start's work has written nothing yet.
+    int logTries = dailyWorkHeld_ ? 0 : kLogTries;
     if (!dailyWorkHeld_) {
         doStartWork(lock);
     } else {
@@ -181,11 +210,20 @@
     const auto dailyWorkDue = [this] { return dailyWorkWaits_ && (!dailyWorkHeld_ || stopping_); };
     const auto jobOrStop = [this, &dailyWorkDue] { return stopping_ || !queue_.empty() || dailyWorkDue(); };
     for (;;) {
-        // Once saves pause, the days they changed are indexed.
-        if (daysToIndex_ && !wake_.wait_for(lock, indexDelay_, jobOrStop)) {
+        // Once saves pause, the days they changed are indexed, and then the
+        // log is copied into the database file.
+        const bool workForPause = daysToIndex_ || logTries > 0;
+        if (workForPause && !wake_.wait_for(lock, indexDelay_, jobOrStop)) {
             busy_ = true;
             lock.unlock();
-            indexChangedDaysNow();
+            if (daysToIndex_) {
+                indexChangedDaysNow();
+                logTries = kLogTries; // the index went into the log too
+            }
+            if (!db_ || copyLogIntoFile(*db_))
+                logTries = 0;
+            else
+                --logTries;
             lock.lock();
             busy_ = false;
             if (queue_.empty())
@@ -195,6 +233,7 @@
         wake_.wait(lock, jobOrStop);
         if (queue_.empty()) {
             if (dailyWorkDue()) {
+                logTries = kLogTries; // thinning the versions writes as well
                 doStartWork(lock);
                 continue;
             }
@@ -207,6 +246,7 @@
         lock.unlock();
 
         const std::optional<bool> saveOk = runJob(job, dailyWorkAllowed);
+        logTries = kLogTries;
         lock.lock();
         busy_ = false;
         if (saveOk)
